Some audio files carry two or more ID3v2 tags back to back, but the session counts just the first one. AudioStart then falls short, and on a network stream a large second tag reaches the demuxer instead of being dropped. Please count stacked tags together: in a local file, and in a network stream where the next tag's header fits in the probe bytes or directly follows a dropped tag. Tags that exceed the size limit, alone or together, should be dropped with their titles, and ones that claim more than the whole file should still fail the open.

CheckFront looks at the front of a network stream once. As soon as ten bytes are there it sets frontChecked, stores the result of one Id3TagSize call in audioStart, and drops the tag if it is larger than kLargestProbedTag, which is 131072 bytes. OpenFile does the same for a local file with a single call on the probe buffer. Neither of them asks what stands behind the first tag. A tagger that prepends a new tag without removing the old one leaves exactly that layout.

Two things go wrong. AudioStart promises the bytes before the audio, so with a second tag it is too small by that tag's size, and anything computed from it is shifted. The second effect is on opening: a large tag is dropped so that the demuxer need not read it before the first sound, yet a large second tag escapes that rule. The demuxer probably reads consecutive tags itself, so playback can still start, only later than it should.

Take a network stream with a tag of 200000 bytes followed by one of 150000. Today audioStart and droppedFront both become 200000, frontChecked is already true, and the 150000 bytes go to the demuxer. With the change the first tag is dropped in the same way, but frontChecked stays false. The next ten bytes are then recognised as a tag header, audioStart and droppedFront become 350000, and the second tag is skipped too. For two small tags of 1000 and 600 bytes, audioStart is 1000 today and becomes 1600, with nothing dropped.

The small case needs some care, because the first push may hold little more than the first header. With ten bytes of the 1000-byte tag present, the second header would end at byte 1010, so the decision has to wait until probeCount reaches 1010. I set audioStart on every look, so a stream that ends while the check is waiting still has the value known so far. Waiting makes sense only if the probe can ever hold that header. When the header would end beyond kProbeSize, the check is finished at once, as it is today. A first network tag that ends past the probe but is small enough to be kept therefore still counts alone. Dropping it just to look behind it would lose its titles.

I considered making Id3TagSize itself return the sum, but it is declared as the size of one tag and lives in another file. A small helper in the anonymous namespace that repeats the call keeps that contract. It stops when fewer than kId3HeaderSize bytes are left, so a header cut by the end of the buffer is never judged, and each tag it counts moves the position forward.

A local file has no such limit on where the next header lies, since OpenFile has a descriptor and can read ten bytes at any offset. It starts from what the probe shows and follows further tags with pread. A read at or past the end of the file returns fewer than ten bytes and ends the loop, so a tag that overshoots still makes audioStart exceed fileSize and sets frontBeyondFile. I bound this loop to 16 further reads, because a file made of empty ten-byte tags would otherwise cost one read for each of them.

The size check against streamSize now uses the sum, including what was already dropped, so a second tag that claims more than the file fails the open as a first one does. The drop rule also applies to the sum of the tags found together: a small tag followed by a huge one is dropped with it, titles included. The comment on droppedFront has to change as well, because a small tag may now stand where the demuxer begins. I rely on CheckFront being called again on later pushes while frontChecked is false. The existing early return for a short header already needs that, but it is worth confirming in a test.

Tests should push the 200000 and 150000 byte pair in small pieces and expect AudioStart to be 350000. The 1000 and 600 byte pair, with a first push of ten bytes, should give 1600. A local file whose first tag is larger than the probe should report the sum, and a single tag should keep its present value. A second tag that claims more than the stream's size should make the open fail.

@@ -32,6 +32,21 @@
     decoder = std::make_unique<FfmpegAudioDecoder>();
   if (decoder != nullptr && !decoder->Open(parameters)) decoder.reset();
   return decoder;
+}
+
+// The most tags looked for in a file behind those its probe shows.
+constexpr int kMostFurtherTags = 16;
+
+// The size of the ID3v2 tags that stand one behind another at the start of
+// bytes, as far as bytes hold their headers; 0 when there is none.
+int64_t Id3TagsSize(const uint8_t* bytes, int n) {
+  int64_t end = 0;
+  while (n - end >= AudioStreamFront::kId3HeaderSize) {
+    const int64_t tag = AudioStreamFront::Id3TagSize(bytes + end, n - static_cast<int>(end));
+    if (tag <= 0) break;
+    end += tag;
+  }
+  return end;
 }
 
 }  // namespace
@@ -105,21 +120,27 @@
   }
   if (startByte == 0) {
     if (probeCount < AudioStreamFront::kId3HeaderSize) return;  // its header first
-    frontChecked = true;
-    audioStart = AudioStreamFront::Id3TagSize(probeBuffer, probeCount);
+    const int64_t tags = Id3TagsSize(probeBuffer, probeCount);
+    audioStart = droppedFront + tags;
     if (streamSize > 0 && audioStart > streamSize) {
       // Nothing to drop or wait for: the open fails at once.
       frontBeyondFile = true;
       state = kStateReady;
       return;
     }
-    if (audioStart > kLargestProbedTag) {
-      const int dropped = static_cast<int>(std::min<int64_t>(audioStart, probeCount));
+    if (tags > kLargestProbedTag) {
+      const int dropped = static_cast<int>(std::min<int64_t>(tags, probeCount));
       DropProbe(dropped);
-      tagSkipLeft = audioStart - dropped;
-      // The demuxer's bytes now count from the audio's first.
+      tagSkipLeft = tags - dropped;
+      // The demuxer's bytes now count from behind what was dropped. Another
+      // tag may stand there: the front is looked at again.
       droppedFront = audioStart;
-    }
+      return;
+    }
+    // Whether another tag follows is told by the bytes behind this one:
+    // they are waited for when the probe can hold them.
+    const int64_t next = tags + AudioStreamFront::kId3HeaderSize;
+    frontChecked = next <= probeCount || next > kProbeSize;
     return;
   }
   if (knownFormat != nullptr && knownFormat->adts) {
@@ -172,7 +193,16 @@
     struct stat st {};
     if (::fstat(fileFd, &st) == 0) fileSize = st.st_size;
   }
-  audioStart = AudioStreamFront::Id3TagSize(probeBuffer, probeCount);
+  audioStart = Id3TagsSize(probeBuffer, probeCount);
+  // A tag that reaches beyond the probe may have others behind it.
+  for (int i = 0; i < kMostFurtherTags && audioStart > 0; ++i) {
+    uint8_t head[AudioStreamFront::kId3HeaderSize];
+    const ssize_t got = ::pread(fileFd, head, sizeof head, audioStart);
+    if (got != static_cast<ssize_t>(sizeof head)) break;
+    const int64_t tag = AudioStreamFront::Id3TagSize(head, AudioStreamFront::kId3HeaderSize);
+    if (tag <= 0) break;
+    audioStart += tag;
+  }
   frontBeyondFile = audioStart > fileSize;
   state = kStateReady;
 }
